Under a cgroup v2 memory limit, as in a container or a limited service, the memory check and --memory go by the whole machine's available memory. A size that the limit cannot hold is then accepted, and the kernel can kill the run after it has started. The available memory read for this machine should never exceed what the process's cgroup, and the groups above it, can still allocate, with inactive file cache counted as free. The total should stay the machine's own, and machines without such a limit should get the figures they get today.

read_machine_memory does nothing more today than return what read_machine_memory_from finds in /proc/meminfo. That file normally describes the whole machine, even to a process whose cgroup carries a much smaller limit. So available_bytes can promise memory that the kernel will not grant to this process, and nothing in the present function corrects it.

The figure matters because two decisions rest on it. memory_shortfall compares the needed bytes with usable_bytes(memory) and accepts the size when needed is at most usable. size_for_memory takes the smaller of the percentage share and the same usable_bytes(memory) as its budget. Both are meant to settle the question before anything starts, and under a limit both can answer it wrongly. The failure then comes in the middle of a run, probably as a kill with no explanation from the program.

Take a machine with a MemTotal of 64,000,000,000 bytes and a MemAvailable of 48,000,000,000, and a process in a group whose memory.max is 2,048,000,000. At 50 percent the share is 32,000,000,000 bytes, and since that is less than the available figure, the budget is 32,000,000,000 as well. That is more than fifteen times what the group may hold. A request for 10,000,000,000 bytes also passes memory_shortfall, because it is below 48,000,000,000.

The limit alone is not the right number to compare with, because the group may already hold memory. What counts is the limit minus current usage. But memory.current includes page cache, and a group that has read large files can look almost full while most of that memory can be dropped. So I subtract the inactive_file figure of memory.stat from the usage first. I leave active file pages counted as held, which errs on the side of refusing. With a memory.current of 614,400,000 and an inactive_file of 409,600,000, the group holds 204,800,000 bytes that count, and 1,843,200,000 remain. That becomes available_bytes, and at 50 percent it becomes the budget too.

Limits in cgroup v2 are hierarchical, so reading the process's own group is not enough. A service often has "max" in its own memory.max while the slice above it is limited. I therefore start from the path on the "0::" line of /proc/self/cgroup, move up one component at a time to the root, and keep the smallest room found. If a parent of the group above has a limit of 4,096,000,000, holds 3,686,400,000 and has no inactive file pages, its room is 409,600,000 bytes, and that smaller figure wins over the child's 1,843,200,000.

Inside a container with its own cgroup namespace the path is usually just "/". I turn that into an empty string, so the walk looks at /sys/fs/cgroup once and stops. This is the place where such a container normally finds its limit. On an ordinary host the root group has no memory.max, so the read fails and that level counts as unlimited.

The choice that needs the most thought is whether total_bytes should shrink as well. It would make 50 percent mean half of the container. But the field is documented as the machine's memory as /proc/meminfo says, and --memory is described as a percentage of the machine's memory, capped at what is available now. available_bytes, by contrast, is documented as what can be allocated now without swapping, and that is exactly what a cgroup limit reduces. Lowering only the available part therefore keeps both descriptions true, and the existing min in size_for_memory does the rest. The cost is that under a tight limit the budget can be all the remaining room, just as it already can be all of MemAvailable on a busy machine.

I put the correction in read_machine_memory and leave read_machine_memory_from alone. The tests give the latter a file of their own and expect the figures of that file. If the limit of whatever group the tests run in entered there, the same file would give different sizes on different machines. The alternative of applying the limit inside usable_bytes is worse still, because memory_shortfall and size_for_memory would then stop depending only on the machine_memory they are given.

Missing data needs care, because -1 means unknown in this code. If no group has a limit, the room is -1 and the record passes through unchanged. If the room is known, I compare it with usable_bytes(memory), not with available_bytes directly. On a kernel without MemAvailable this compares it with the total, so a limit larger than the machine does not raise anything. If neither size is known, the room becomes the available figure, and memory_shortfall can refuse by it. size_for_memory still sees a negative total and still returns its error.

A few smaller cases follow from how the files are read. The word "max" does not parse as a number, so it gives -1 and means no limit, the same as a missing file. If memory.max can be read but memory.current cannot, the usage is clamped to zero, so the limit still binds. A group that holds more than its limit, which can happen when the limit has just been lowered, gives a room of zero and not a negative value that would be taken for unknown.

I keep to the unified hierarchy. On a system with only the older controllers, no /sys/fs/cgroup/memory.max exists, and the result is the same as now. I also ignore memory.high, since crossing it slows a process down and does not deny it memory, and refusing a size for that reason would go beyond the purpose of this check.

Some comments have to follow the behaviour. usable_bytes says that it returns MemAvailable or the whole memory, which no longer covers a figure lowered by a group. The comment in memory_shortfall speaks of a machine that gives neither size, while a group limit alone can now supply one. The introduction of the file should mention the cgroup, and the budget comment should say that the share is still taken from the machine's total.

The existing tests of memory_shortfall and size_for_memory pass a machine_memory they build themselves, so their expectations do not move. What a test can safely pin down on any machine is that read_machine_memory gives the same total as read_machine_memory_from("/proc/meminfo"), and that a meminfo file written by the test still gives its own figures. The arithmetic of the limit is best checked by hand in a group with a known memory.max, with one run where the limit sits on the group itself and one where it sits on its parent.

@@ -1,6 +1,7 @@
 /*
- * Reads the machine's total and available memory from a meminfo-style file, and compares it with
- * what the computations need at once. The number of bytes held is one computation's working memory
+ * Reads the machine's total and available memory from a meminfo-style file, lowers this machine's
+ * available memory to what the process's cgroup can still allocate, and compares it with what the
+ * computations need at once. The number of bytes held is one computation's working memory
  * times the thread count. memory_shortfall refuses a size that does not fit in the usable memory.
  * size_for_memory picks the largest ladder size whose threads fit a budget set by a percentage of
  * total memory, capped at what is available now. Both return report text, and each size in it is
@@ -38,13 +39,73 @@
     return true;
 }
 
-// MemAvailable, or where the kernel does not give it, the whole memory.
+// The available memory: MemAvailable, or the room of a cgroup where that is smaller. Where it is
+// not known, the whole memory.
 long long usable_bytes(const machine_memory &memory) {
     return memory.available_bytes >= 0 ? memory.available_bytes : memory.total_bytes;
 }
 
+// The byte count that a cgroup file consists of; -1 where the file cannot be read or says "max",
+// which means no limit.
+long long cgroup_bytes(const std::string &path) {
+    std::ifstream file(path);
+    long long bytes = 0;
+    return file >> bytes && bytes >= 0 ? bytes : -1;
+}
+
+// The inactive file cache of a cgroup, which the kernel drops before it refuses an allocation;
+// 0 where memory.stat does not say.
+long long cgroup_reclaimable_bytes(const std::string &group) {
+    std::ifstream file(group + "/memory.stat");
+    std::string name;
+    for (long long bytes = 0; file >> name >> bytes;) {
+        if (name == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The process's cgroup v2 path, such as "/system.slice/pi.service"; empty for the root group, or
+// where there is none.
+std::string cgroup_path() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The unified hierarchy is the line "0::" and the path.
+        if (line.rfind("0::/", 0) == 0) {
+            return line == "0::/" ? "" : line.substr(3);
+        }
+    }
+    return "";
+}
+
+// What the process can still allocate under the memory limits of its cgroup and of every group
+// above it; -1 where none of them has a limit.
+long long cgroup_room_bytes() {
+    long long room = -1;
+    std::string path = cgroup_path();
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        const long long limit = cgroup_bytes(group + "/memory.max");
+        if (limit >= 0) {
+            // A usage that cannot be read is -1 and counts as nothing held.
+            const long long used = cgroup_bytes(group + "/memory.current");
+            const long long held = std::max(used - cgroup_reclaimable_bytes(group), 0LL);
+            const long long left = std::max(limit - held, 0LL);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        // "/a/b" is followed by "/a", and that by the root, which is empty.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
+// The file's own figures: no cgroup limit enters here, so the same file always gives the same sizes.
 machine_memory read_machine_memory_from(const char *meminfo_path) {
     machine_memory memory;
     // A file that cannot be opened yields no lines, so both sizes stay -1.
@@ -58,7 +119,15 @@
 }
 
 machine_memory read_machine_memory() {
-    return read_machine_memory_from("/proc/meminfo");
+    machine_memory memory = read_machine_memory_from("/proc/meminfo");
+    // /proc/meminfo describes the whole machine even to a process in a limited cgroup. Only the
+    // available memory is lowered; the total stays the machine's.
+    const long long room = cgroup_room_bytes();
+    const long long usable = usable_bytes(memory);
+    if (room >= 0 && (usable < 0 || room < usable)) {
+        memory.available_bytes = room;
+    }
+    return memory;
 }
 
 // Whole MB, or below 10 MB one place, so that no size is shown as nothing.
@@ -83,7 +152,8 @@
 std::string memory_shortfall(int digits, int threads, const machine_memory &memory) {
     const long long usable = usable_bytes(memory);
     const long long needed = held_bytes(digits, threads);
-    // A machine that gives neither size yields -1, and then nothing is refused.
+    // Where neither size is known, from the machine or from a cgroup limit, usable is -1, and then
+    // nothing is refused.
     if (usable < 0 || needed <= usable) {
         return "";
     }
@@ -99,7 +169,8 @@
         return sized;
     }
     // A total of 16,000,000,000 bytes at 50 % gives a share of 8,000,000,000, truncated toward
-    // zero; the budget is the smaller of this and what is usable now.
+    // zero; the budget is the smaller of this and what is usable now. The share is of the machine's
+    // total even under a cgroup limit, which lowers only what is usable.
     const auto share =
         static_cast<long long>(static_cast<double>(memory.total_bytes) * percent / 100);
     const long long budget = std::min(share, usable_bytes(memory));
